The loading spinner's tests do not show what happens once a revolution is complete. A phase that ran past 1, stuck at the end or drifted after the first turn could go unnoticed, although a spinner usually stays on screen for many turns.

Please extend the tests so that later revolutions are held to the first. The phase should return to 0. The control and the painter thread's frame should draw the same pictures again in the three styles. Stopping and restarting after a full turn should keep the phase. The existing checks must stay as strict as they are.

The spinner is periodic, and its header promises a phase in [0, 1) with one revolution every `kPeriodoCarregandoMs`, which is 960 ms. The tests I am extending pin the phase and the pictures inside the first revolution. The moment where the phase has to go from just under 1 back to 0 is the one that a spinner meets most often in use, so I want it pinned too.

The clearest example is the test that stops and restarts the control. Its last phase check comes after 96 ms, where 0.25 becomes 0.35, and then it goes straight to hiding the control. At that point 336 ms separate the current time from phase 0, so no turn has been completed. If the phase simply kept growing, this test would still pass.

The path comparison has a subtler hole. Its times are 0, 130, 480 and 777 with the origin at 0, so they all lie below 960. The reference head also takes its angle from `FaseCarregando(agora, 0)`, and the frame under test probably takes its phase from the same function. A mistake in that function would then turn both pictures together, and the comparison would see no difference.

So adding later times to that list is not enough by itself. I also compute the reference phase in the test, as `agora % kPeriodoCarregandoMs` over the period. The engine paths then act as an independent witness of where the head should be. The tolerances on the edge pixels and on the average stay as they are.

Take 1737 ms, which is 777 ms into the second revolution. The remainder is 777, the phase is 0.809375, and the head starts at 360 times that minus 135, or 156.375 degrees. Suppose the production phase stuck at 1 after the first turn. The present form of the reference would start its head at 225 degrees, the same wrong place as the frame, and would accept it. With the phase computed locally, the reference stays at 156.375 degrees and the two pictures disagree visibly.

For 960 ms the remainder is 0 and the head starts at -135 degrees, as it does at time 0. That covers the exact boundary, where an off-by-one in the wrap would show. For the four times already in the list the remainder is the time itself, so the reference keeps the angle that a correct phase gives it today.

In the stop and restart test I continue from 0.35. Another 1104 ms brings the time since phase 0 to 1440 ms, one revolution and a half, and the expected phase is 0.5. An unwrapped phase would read 1.5 there. I then stop the control, let 5000 ms go by, expect 0.5 still, and restart it. After 720 ms more the control is 1200 ms from phase 0, so the phase must be 0.25. This checks freezing and resuming with a whole turn behind the control, and the wrap once more after a restart.

I choose those durations so that the expected phases are halves and quarters. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a value such as 1.1 minus 1 is already further than that from 0.1. An implementation that wraps by subtracting whole turns would be correct and still fail on such a number. Halves and quarters are exact in binary, so the checks judge the behaviour and not the way the arithmetic is written.

For the ring control, the existing test ends with the half-turn picture: accent at the bottom and on the left, none at the top. I advance another half revolution, expect phase 0, and compare the new picture with the copy `b0` taken at the start. The order matters, because `b1` is a reference to the form's buffer and the next `Pintar` paints into the same buffer. `GravarSeFalhou(b1, ...)` therefore has to run before I paint again.

The same idea should hold for the other styles, so I add a test that goes through `ccGiro`, `ccPontos` and `ccAnel` with one control. It takes eight steps of a quarter revolution, keeps copies of the first four pictures and compares the last four with them. Each style uses two whole revolutions, so the next style starts at phase 0 whether or not `SetEstilo` keeps the phase. One control is also better than three stacked in the same place, which would paint over each other.

Equality alone would pass for a spinner that never moves. The new test therefore also requires at least one of the other quarter pictures to differ from the one at phase 0. I do not say which one must differ, because the pulse shape of `ccPontos` is not something this test should fix.

`TQuadroCarregandoC` needs its own check, since it is what turns while the user-interface thread is stalled, and a stall may come long after the spinner started. For each style I draw a frame at a quarter phase and another three revolutions later, and expect no differing pixel. A third image with only the background proves that something was drawn. The origin is 1000, so the wrap is counted from the start of the animation and not from zero.

The ring comparison already counts differing pixels between two `TImagem` objects with its own loops, and the new frame test needs the same count. `Diferem` in the shared probes works on `TBitmap32`, so it does not fit here. I move the count into a small local function and use it in both tests. The existing assertion keeps its exact zero and its message with the side and the time.

I consider testing `FaseCarregando` directly instead, which would be shorter. It would catch a bad wrap in the function, but not a control that loses its origin on restart or a frame whose pictures drift. The checks through the control and the frame cover the arithmetic as well as its use. Times before the origin stay out of these tests, since I have no firm basis for an expected picture there.

The production code does not need to change, and the shared fixture already offers everything else: the fake clock, `Copia` and `Diferem`. What remains is the comment at the top of the tests, which lists what they check, so I extend it with the rule that later revolutions repeat the first. The duration of a turn gets a local name built from `kPeriodoCarregandoMs`, so the half and quarter steps read as fractions of a revolution.

@@ -3,7 +3,8 @@
  * phases 0 and 0.5, freezing and resuming the phase when the spinner is stopped or hidden, and the
  * dot style at a small size. It also checks that the ring frame drawn by `TQuadroCarregandoC`
  * matches both the whole-ring drawing and a reference stroked with engine paths. One revolution
- * takes 960 ms here, since 480 ms gives phase 0.5 and 240 ms gives 0.25.
+ * takes 960 ms here, since 480 ms gives phase 0.5 and 240 ms gives 0.25. In every style the later
+ * revolutions must repeat the first one: the same phases and the same pictures.
  */
 #include "TesteControle.h"
 #include "controles/animacao/Carregando.h"
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr TCor kTrilha = Rgb(0xE6, 0xEC, 0xF4);
+// One whole revolution.
+constexpr std::chrono::milliseconds kVolta{kPeriodoCarregandoMs};
+
+// Number of pixels that differ between two images of the same size.
+int Diferentes(const motor::TImagem& AA, const motor::TImagem& AB) {
+  int n = 0;
+  for (int y = 0; y < AA.Altura(); ++y)
+    for (int x = 0; x < AA.Largura(); ++x) n += AA.Pixel(x, y) != AB.Pixel(x, y);
+  return n;
+}
 }
 
 class Carregando : public TesteControle {
@@ -49,6 +60,13 @@
   EXPECT_GT(Contar(b1, esquerda, Paleta.Acento, 60), 3);
   EXPECT_EQ(Contar(b1, topo, Paleta.Acento, 60), 0);
   GravarSeFalhou(b1, "carregando_anel");
+
+  // The other half closes the revolution: phase 0 again, and the picture of the start.
+  Relogio.Avancar(kVolta / 2);
+  EXPECT_DOUBLE_EQ(s->Fase(), 0);
+  const TBitmap32& b2 = Pintar();
+  EXPECT_FALSE(Diferem(*b0, b2, {0, 0, 36, 36})) << "the second revolution starts as the first";
+  GravarSeFalhou(b2, "carregando_anel_volta");
 }
 
 TEST_F(Carregando, ParadoCongelaEReiniciaSemSalto) {
@@ -65,6 +83,16 @@
   // and adds only the time since the restart.
   Relogio.Avancar(std::chrono::milliseconds(96));
   EXPECT_DOUBLE_EQ(s->Fase(), 0.35);
+  // 336 ms + 1104 ms is one revolution and a half: the whole turn does not count in the phase.
+  Relogio.Avancar(std::chrono::milliseconds(1104));
+  EXPECT_DOUBLE_EQ(s->Fase(), 0.5);
+  s->SetAtivo(false);
+  Relogio.Avancar(std::chrono::milliseconds(5000));
+  EXPECT_DOUBLE_EQ(s->Fase(), 0.5) << "stopped after a whole turn: the phase is frozen";
+  s->SetAtivo(true);
+  EXPECT_DOUBLE_EQ(s->Fase(), 0.5);
+  Relogio.Avancar(std::chrono::milliseconds(720));  // 0.5 + 0.75 passes the end of the turn
+  EXPECT_DOUBLE_EQ(s->Fase(), 0.25);
   s->SetVisible(false);
   EXPECT_FALSE(s->Girando()) << "a hidden spinner stops";
 }
@@ -77,6 +105,49 @@
   EXPECT_GT(Contar(b, {17, 9, 20, 12}, Paleta.Acento, 70), 2);
   EXPECT_TRUE(Perto(b.Pixel(10, 10), kFundoForm, 0));
   GravarSeFalhou(b, "carregando_giro");
+}
+
+// A revolution ends where it began: in the second one each style paints what it painted at the
+// same phase of the first. Each style takes two whole revolutions, so the next starts at phase 0.
+TEST_F(Carregando, CadaEstiloRepeteAPrimeiraVolta) {
+  const TRetangulo area{0, 0, 36, 36};
+  auto* s = Novo<TCarregandoC>(nullptr, area);
+  s->SetCorTrilha(kTrilha);
+  for (const TEstiloCarregandoC estilo : {ccGiro, ccPontos, ccAnel}) {
+    s->SetEstilo(estilo);
+    std::unique_ptr<TBitmap32> primeira[4];
+    for (int passo = 0; passo < 8; ++passo) {
+      EXPECT_DOUBLE_EQ(s->Fase(), (passo % 4) / 4.0) << "style " << estilo << ", step " << passo;
+      const TBitmap32& b = Pintar();
+      if (passo < 4) {
+        primeira[passo] = Copia(b);
+      } else {
+        EXPECT_FALSE(Diferem(*primeira[passo - 4], b, area)) << "style " << estilo << ", step " << passo;
+      }
+      Relogio.Avancar(kVolta / 4);
+    }
+    bool moveu = false;
+    for (int i = 1; i < 4; ++i) moveu |= Diferem(*primeira[0], *primeira[i], area);
+    EXPECT_TRUE(moveu) << "style " << estilo << " stood still";
+  }
+}
+
+// The painter thread may take over long after the start: its frame repeats the first revolution too.
+TEST_F(Carregando, QuadroDeCadaEstiloRepeteAPrimeiraVolta) {
+  const std::uint32_t fundo = CorComAlfa(kFundoForm, 255);
+  for (const TEstiloCarregandoC estilo : {ccGiro, ccPontos, ccAnel}) {
+    TQuadroCarregandoC quadro(estilo, Rgb(0x1F, 0x6F, 0xEB), kTrilha, kFundoForm, 1000);
+    for (const std::int64_t agora : {1000, 1240, 1480, 1720}) {
+      auto vazio = motor::TImagem::Criar(36, 36, fundo);
+      auto primeira = motor::TImagem::Criar(36, 36, fundo);
+      auto depois = motor::TImagem::Criar(36, 36, fundo);
+      ASSERT_TRUE(vazio && primeira && depois);
+      quadro.Desenhar(primeira->Superficie(), {0, 0, 36, 36}, agora);
+      quadro.Desenhar(depois->Superficie(), {0, 0, 36, 36}, agora + 3 * kPeriodoCarregandoMs);
+      EXPECT_GT(Diferentes(*primeira, *vazio), 0) << "style " << estilo << " drew nothing at " << agora;
+      EXPECT_EQ(Diferentes(*primeira, *depois), 0) << "style " << estilo << " at " << agora;
+    }
+  }
 }
 
 // The painter thread's ring frame copies its still part from a layer drawn once per size: the
@@ -93,10 +164,7 @@
       ASSERT_TRUE(feito && inteiro);
       quadro.Desenhar(feito->Superficie(), {0, 0, lado, lado}, agora);
       DesenharSpinnerAnel(inteiro->Superficie(), {0, 0, lado, lado}, cor, trilha, FaseCarregando(agora, 1000));
-      int diferentes = 0;
-      for (int y = 0; y < lado; ++y)
-        for (int x = 0; x < lado; ++x) diferentes += feito->Pixel(x, y) != inteiro->Pixel(x, y);
-      EXPECT_EQ(diferentes, 0) << lado << " px at " << agora;
+      EXPECT_EQ(Diferentes(*feito, *inteiro), 0) << lado << " px at " << agora;
       // One row below the top centre lies on the ring, so that pixel must differ from the
       // background.
       EXPECT_NE(inteiro->Pixel(lado / 2, 1), CorComAlfa(fundo, 255)) << "something was drawn";
@@ -117,7 +185,8 @@
                        motor::TPincel::Contorno(CorComAlfa(AC, 255), float(AW), SKM_PONTA_REDONDA, SKM_JUNCAO_REDONDA));
   };
   for (const int lado : {16, 20, 36, 48, 64}) {
-    for (const std::int64_t agora : {0, 130, 480, 777}) {
+    // 960 and 1737 are 0 and 777 one revolution later.
+    for (const std::int64_t agora : {0, 130, 480, 777, 960, 1737}) {
       auto feito = motor::TImagem::Criar(lado, lado, CorComAlfa(fundo, 255));
       auto referencia = motor::TImagem::Criar(lado, lado, CorComAlfa(fundo, 255));
       ASSERT_TRUE(feito && referencia);
@@ -129,7 +198,10 @@
       arco(referencia->Superficie(), trilha, w, 0, 360, c, c, raio);
       // The head starts 135° before angle 0, turns with the phase and sweeps half a circle over
       // the track.
-      arco(referencia->Superficie(), cor, w, 360 * FaseCarregando(agora, 0) - 135, 180, c, c, raio);
+      // The phase is worked out here, so that the reference does not share a mistake in
+      // FaseCarregando with the frame.
+      const double fase = double(agora % kPeriodoCarregandoMs) / kPeriodoCarregandoMs;
+      arco(referencia->Superficie(), cor, w, 360 * fase - 135, 180, c, c, raio);
       int maior = 0;
       double soma = 0;
       for (int y = 0; y < lado; ++y)
